With a plan in hand, some presses on the Preparation screen end without a word. Adding the recovery kit to a USB drive does nothing when no drive can take it. Showing the saved patcher package does nothing when none is saved, and opening it does nothing when the package or its reviewed offer is missing. The person cannot tell a refused press from a broken button. Each of these presses should say why in the kit error line. That sentence should disappear once one of these actions, or saving the kit to a folder, goes ahead; other kit errors must stay.

Three operations here can stop for a reason the person could act on, and none of them says so. addKitToUSB() returns when kitDestination() gives nothing, and its comment states that the press ends silently. revealSavedPackage() calls reveal() only when savedPackage is set and otherwise falls off the end. openSavedInstaller() returns when there is no package, and it also does nothing when reviewedOffer() is empty.

The file already treats silence as wrong one step later. Once a destination is known, a kit that cannot be put together sets kContextFailed through setKitError(). So the channel for such a sentence exists, and PreflightModel already uses the kit error for package matters too: openInstaller() reports there when the system has no installer for packages. I use that line for the new sentences rather than a second channel.

The alternative the file suggests is answer(), which keeps a sentence beside the control that asked. It needs a control name and a PreparationViewState, and none of the three operations receives either. Taking them would change signatures that the installation and patcher sections call without arguments today. The kit error line needs no new parameter, so callers stay as they are.

I want one sentence per missing piece, because the remedies differ. A missing destination calls for checking the connected drives, and a missing package calls for downloading it. A package without a reviewed offer can be shown but not opened, so its sentence has to say that it was not opened and why. The three sentences become constants next to kHost, and showing and opening share the one about the missing package.

A published sentence also has to go away. If the line says that no drive can take the kit, and the person then connects a drive and presses again, the old sentence would contradict the confirmation that follows. requestKitCopy() may clear the error line itself, but I do not want to rely on that, and reveal() probably has no reason to touch the line. So a press that goes ahead takes the sentence back first, through a small helper called withdrawRefusal().

That helper must not clear the line unconditionally. A kit error left by a failed copy, or kContextFailed from an earlier attempt, is not answered by showing a package in the file manager. withdrawRefusal() therefore compares the current kitError() with the three constants and resets it only on a match. Comparing text is enough because the constants are set only in these operations, and it needs no extra state in PreparationControls, whose members are declared in the header. It does not matter which of the three presses left the sentence: the line answers the latest press, so a successful one removes any of them.

The order matters as well. The withdrawal comes before reveal(), openInstaller() and requestKitCopy(), so whatever those calls report themselves is published afterwards and stays. saveToFolder() gets the same withdrawal, right after it dismisses the phone copy's status. The reason is the one its comment already gives: the kit's own lines answer now, and an older sentence about a USB drive above them would mislead.

Take a plan with no usable drive and an empty error line. Today addKitToUSB() finds no target and returns, so kitError() stays empty. With the change, kitError() holds the sentence that starts with "No connected USB drive can take this plan's recovery kit yet", and still no copy is requested. If a destination has appeared by the next press and the kit can be put together, the sentence is reset and requestKitCopy() receives the request. For openSavedInstaller() with a saved package but no reviewed offer, the package still is not opened, but the line now says that there is no offer to check it against.

The case without a plan stays quiet in all three operations. inputs() gives nothing only without a planner, and then there is no plan that a sentence about its drive or package could refer to. That is why I split the combined test in openSavedInstaller(): the missing plan still returns at once, while the missing package now gets an answer. The comments that promise a silent end, or say that failures become audible only after a destination is known, have to be corrected along with the code, and so does the summary at the top of the file.

A test should pin each refusal by its effect: the kit error is set and no pending copy appears. It should then make the missing piece available, press again and expect the sentence to be gone. A second case should set an unrelated kit error, show a saved package and expect that error to remain. A third should run these operations without a planner and expect the error line to stay empty. It still has to be checked that the areas holding the package buttons draw the kit error close enough to be noticed, since that layout is decided elsewhere.

@@ -2,7 +2,8 @@
  * Carries out what the Preparation screen's controls ask for by calling the planner, navigation
  * and preflight models, all reached through the app model. Operations that join several models
  * take a fresh snapshot of the inputs, derive the offer or the kit's destination from it through
- * PreparationState, and stop when a needed piece is missing. Planner requests look the planner up
+ * PreparationState, and stop when a needed piece is missing; with a plan in hand, a press stopped
+ * that way says why in the kit error line. Planner requests look the planner up
  * on every call and are dropped while there is none. Operations that change the pane's view state
  * finish with viewChanged(), the hook through which the pane draws again.
  */
@@ -28,6 +29,25 @@
 // Goes into every kit copy request and into the installer-USB config, so both describe the host in
 // the same words.
 const QString kHost = QStringLiteral("this preparation Mac");
+
+// Why a press was refused, for the kit error line: one sentence for each piece that can be missing.
+const QString kNoKitDestination = QStringLiteral(
+    "No connected USB drive can take this plan's recovery kit yet. Check the connected drives, then try again.");
+const QString kNoSavedPackage =
+    QStringLiteral("No verified patcher package is saved for this plan. Download it, then try again.");
+const QString kNoReviewedOffer = QStringLiteral(
+    "The saved patcher package was not opened: this plan has no reviewed offer to check it against.");
+
+// Takes back a refusal above once a later press goes ahead. Any other kit error stays, since that
+// press does not answer it.
+void withdrawRefusal(PreflightModel &preflight)
+{
+    const std::optional<QString> shown = preflight.kitError();
+    if (!shown)
+        return;
+    if (*shown == kNoKitDestination || *shown == kNoSavedPackage || *shown == kNoReviewedOffer)
+        preflight.setKitError(std::nullopt);
+}
 
 // The kit copy of the plan as it is at this moment onto a tools volume; none without a plan or
 // when the kit cannot be put together.
@@ -278,21 +298,23 @@
     const std::optional<PreparationInputs> in = inputs();
     if (!in)
         return;
-    // Without a destination for the kit there is nothing to ask for, and the press ends silently.
+    // Without a destination for the kit there is nothing to ask for, and the press says so.
     const std::optional<PreparationState::KitDestination> target = PreparationState(*in).kitDestination();
-    if (!target)
-        return;
+    if (!target) {
+        preflight().setKitError(kNoKitDestination);
+        return;
+    }
     // `true` passes the saved package along when there is one. The plan is read again inside,
     // within the same call.
     std::optional<PendingKitCopy> request = kitCopyRequest(m_app, target->destination, target->summary, true);
-    // From here a destination is known, so a failure is no longer silent: it appears in the kit
-    // error line.
+    // A destination is known here, so what failed is the kit itself; the same line says that.
     if (!request) {
         preflight().setKitError(QString::fromUtf8(RecoveryKitStatus::kContextFailed));
         return;
     }
     // A kit added to an existing installer USB is made for the target, not a model.
     request->planFor = targetTitle(in->assessment);
+    withdrawRefusal(preflight());
     preflight().requestKitCopy(*request);
 }
 
@@ -319,6 +341,8 @@
     // if it were about the kit.
     if (plan)
         plan->dismissShareStatus();
+    // An earlier press's refusal would mislead there in the same way.
+    withdrawRefusal(preflight());
     // The document's context key travels with the request and ties the saved kit to this plan.
     preflight().saveOfflineKit(*context, plan ? plan->document().context.key : std::nullopt);
 }
@@ -326,19 +350,35 @@
 void PreparationControls::revealSavedPackage() const
 {
     const std::optional<PreparationInputs> in = inputs();
-    if (in && in->savedPackage)
-        preflight().reveal(*in->savedPackage);
+    if (!in)
+        return;
+    if (!in->savedPackage) {
+        preflight().setKitError(kNoSavedPackage);
+        return;
+    }
+    withdrawRefusal(preflight());
+    preflight().reveal(*in->savedPackage);
 }
 
 void PreparationControls::openSavedInstaller() const
 {
     const std::optional<PreparationInputs> in = inputs();
-    if (!in || !in->savedPackage)
-        return;
+    if (!in)
+        return;
+    if (!in->savedPackage) {
+        preflight().setKitError(kNoSavedPackage);
+        return;
+    }
     // Opening needs the reviewed offer beside the file, while revealSavedPackage() gets by with
-    // the file alone. A saved package without a reviewed offer is therefore not opened.
-    if (const std::optional<PatcherDownloadOffer> offer = PreparationState(*in).reviewedOffer())
-        preflight().openInstaller(*in->savedPackage, *offer);
+    // the file alone. A saved package without a reviewed offer is therefore not opened, and the
+    // kit error line says so.
+    const std::optional<PatcherDownloadOffer> offer = PreparationState(*in).reviewedOffer();
+    if (!offer) {
+        preflight().setKitError(kNoReviewedOffer);
+        return;
+    }
+    withdrawRefusal(preflight());
+    preflight().openInstaller(*in->savedPackage, *offer);
 }
 
 void PreparationControls::checkForNewerRelease(const PatcherDownloadOffer &offer) const
